The transport allocation test checks that seal and open stay off the heap from one thread only, while senders on several threads share a session and each has its own first use to get through. A regression that appears only on other threads, or only when they seal at the same time, would go unnoticed. Extend the test to cover several threads sealing concurrently on one Transport. Each should be free of heap allocations after its own warm-up, and the datagrams it seals should still open. A failure should reflect that thread's own allocations, not those of its neighbours.

The counting code keeps one process-wide number, g_allocations, which both counted and crypto_realloc increment. The existing check takes the difference of that number across 1000 seal/open pairs and expects 0. That is sound as long as nothing else in the process allocates meanwhile, and I take that test to run entirely on gtest's own thread. It therefore covers one warmed-up thread and no others.

Real use is wider. Transport::seal is documented as safe from any number of threads, and the AEAD functions promise no heap allocation after a thread's first call. That promise is made per thread, so a single thread can only confirm it for itself. If a change made the cipher state settle on the first thread but be rebuilt on every call elsewhere, the present check would still see 0.

The global counter is a poor tool for a concurrent check. Suppose thread A is warmed up and measuring while thread B makes five allocations during its first use. The difference in g_allocations seen by A is 5, although A allocated nothing. With a count kept per thread, A's difference is 0 and the five land on B, before B's own measurement starts. So I add a thread_local counter, t_allocations, and let one small function, count, increment both numbers. g_allocations keeps its meaning, and the existing expectation needs no adjustment.

Keeping only the global counter and gating the threads at both ends of the measured section would be the alternative. It could work, but the total would not say which thread allocated, and any allocation made by the waiting code or the main thread would be charged to the senders. A per-thread count needs no gate for correctness. I still hold the threads until all of them are warmed up, so that their measured loops are likely to overlap. A plain atomic with a yield is enough for that, and it finishes before the loop begins.

The counter runs inside operator new and the libcrypto hooks, so it must not allocate through them itself. A thread_local long initialised to the constant 0 has no constructor to run, so reading or incrementing it does not go back into the hooks. crypto_realloc has to use the same function as counted. Otherwise a reallocation would raise g_allocations from 10 to 11, say, while leaving the thread's count untouched, and the new check would miss it.

The replay window needs care. If all threads opened on one shared receiver, a thread paused between seal and open could come back with a nonce that has fallen out of the 1024-nonce window, and a correct program would fail. I give each thread its own receiving Transport built from the swapped keys. The shared host hands out distinct nonces, and each receiver gets its thread's nonces in increasing order, so every open should succeed however the threads are scheduled.

Each thread reserves 2048 bytes for both of its buffers before the measurement. A 1200-byte shard with its 16-byte tag after a 13-byte header takes 1229 bytes, so the vectors have no reason to grow later. Those reserves also guarantee that a fresh thread's count is above 0 by the end of its warm-up, which shows that the per-thread counter is live rather than stuck at 0.

The threads only fill in a tally, and the main thread checks the tallies after joining them, so no assertion runs off the main thread. For each of the four threads the test should pin down a warm-up count above 0, 1001 successful opens including the warm-up one, and a difference of exactly 0 over the 1000 measured pairs. If some later change allocated once per pair on these threads, each tally would read 1000 instead. The test needs the standard thread header and nothing else new.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "crypto/transport.h"
@@ -15,15 +16,21 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+thread_local long t_allocations = 0;  // the calling thread's share of g_allocations
+
+void count() {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  ++t_allocations;
+}
 
 void* counted(std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count();
   return std::malloc(n == 0 ? 1 : n);
 }
 
 void* crypto_malloc(std::size_t n, const char*, int) { return counted(n); }
 void* crypto_realloc(void* p, std::size_t n, const char*, int) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count();
   return std::realloc(p, n);
 }
 void crypto_free(void* p, const char*, int) { std::free(p); }
@@ -78,5 +85,54 @@
   EXPECT_EQ(during, 0) << "heap allocations in 1000 seal/open pairs";
 }
 
+// Senders share one session, and each thread has a first use of its own to get through.
+TEST(TransportAllocations, NonePerSealOrOpenOnConcurrentThreads) {
+  ASSERT_TRUE(g_hooked) << "libcrypto allocated before the counting hooks were installed";
+  struct Tally {
+    long warm_up = 0;
+    long during = 0;
+    int opened = 0;
+  };
+  constexpr std::size_t kSenders = 4;
+  TransportKeys keys;
+  keys.send.fill(5);
+  keys.receive.fill(6);
+  Transport host(keys);
+  const std::vector<uint8_t> shard(1200, 0x42);
+  std::vector<Tally> tallies(kSenders);
+  std::atomic<std::size_t> warmed{0};
+
+  std::vector<std::thread> senders;
+  for (std::size_t t = 0; t < kSenders; ++t) {
+    senders.emplace_back([&, t] {
+      // A receiver per thread sees its nonces in order, so none can fall out of the window.
+      Transport headset(keys.swapped());
+      std::vector<uint8_t> wire;
+      std::vector<uint8_t> plain;
+      wire.reserve(2048);
+      plain.reserve(2048);
+      const auto round_trip = [&] {
+        wire.assign(13, 0);
+        const uint64_t nonce = host.seal(shard, wire);
+        return headset.open(nonce, std::span(wire).subspan(13), plain) ? 1 : 0;
+      };
+      Tally& tally = tallies[t];
+      tally.opened = round_trip();
+      tally.warm_up = t_allocations;
+      warmed.fetch_add(1);
+      while (warmed.load() < kSenders) std::this_thread::yield();
+      for (int i = 0; i < 1000; ++i) tally.opened += round_trip();
+      tally.during = t_allocations - tally.warm_up;
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+
+  for (const Tally& tally : tallies) {
+    EXPECT_GT(tally.warm_up, 0) << "allocations are not counted on this thread";
+    EXPECT_EQ(tally.opened, 1001);  // the warm-up pair included
+    EXPECT_EQ(tally.during, 0) << "heap allocations in one thread's 1000 seal/open pairs";
+  }
+}
+
 }  // namespace
 }  // namespace raze
